The password generator tests are uneven. The users grid has a single case, where Ctrl+G is pressed on the name cell and the password is taken. Cancelling, opening the generator from the password cell's editor, and keeping its settings are untested there, so a break on the settings page could go unnoticed. Please cover these for users, and check that the name editor has no generator button and that the file changes only on save. For accounts, cover cancelling after typing into the row, generating twice in a row, and the offered password fitting the field. Both pages' editor cases should share their gestures.

The users grid is covered by one test, `AUsersPasswordIsGeneratedThenSavedWithSave`. It clicks the `username` cell, presses Ctrl+G, takes the password, presses the save button and compares `userpwd` in `userinfo` with what was offered. It also checks that the action sits in the context menu. Nothing after it exercises the same page, so cancelling and the password cell's own editor are not tried for users at all.

That matters because the settings page saves differently from the accounts page. The accounts tests write their changes by choosing another list entry, while a user's row is written by the 保存 button. A passing accounts test therefore says little about whether a user's password, put in through the open editor, reaches the file on save. `TPwdGenAction` is one class bound to a grid and a field name, but each page creates and wires its own instance, and that wiring is what can go wrong separately.

The first thing in the way is how the editor gesture is written. The accounts loop looks up `actEditorGeneratePassword` inline, triggers it, and otherwise sends Ctrl+G to the editor. The test that the name editor has no button repeats the lookup with the same string. Copying both for users would put that object name in four places. For a check that expects `nullptr`, a stale name is especially bad, because the check then passes for the wrong reason.

So I put the lookup into `generatorButton` and the choice of gesture into `openFromEditor`, which takes an `EditorWay`. The accounts loop then holds `EditorWay::Button` for alice and `EditorWay::CtrlG` for bob instead of `true` and `false`. The checks in that loop keep their meaning: the button must still exist before it is triggered, and exactly one dialog must still be answered.

`openFromEditor` is a void function because `ASSERT_NE` needs one. A failed assertion in it returns only from the helper, not from the test. That is acceptable here, since both callers assert `answer.opened` equal to 1 straight afterwards. With the button missing no dialog opens, so the caller stops there and the trace names the round.

I considered one parameterised suite over both pages. The fixtures differ in how the page is built, in how a save is made and in how the stored value is read, so such a suite would need an adapter for each of those. Two plain fixtures with a shared gesture are easier to read. The users fixture only gets `users()`, `save()` and `stored()`, so that its tests talk about the page and not about button lookups and SQL.

In the existing users test I also want to see that taking a password does not write it yet. It currently reads the file only after the save. If the generator posted the row by itself, the final comparison would still hold, because the same password would be there either way. Reading `stored()` before the dialog and again before `save()` separates the two. Suppose the file holds P and the dialog offers Q: the present test sees only Q at the end, while the new one requires P until the button is pressed and Q after it.

The cancel case for users compares the file with what it held before, not with a literal. After the dialog is cancelled, the grid's query must not be editing, and pressing save must leave the stored column equal to `before`. I reach the query through `usersGrid()->query()`, so the check concerns whatever the grid is really bound to. I leave out a check on prompts in this case, because whether saving an unchanged row says anything is not this test's business.

The editor case for users runs both gestures on row 0, since `userinfo` holds just the admin's row. Each round saves and compares before the next one starts, so the second round has to replace the first round's password. If Ctrl+G in the editor did nothing, `opened` would stay 0 and the round would stop. If it opened the dialog but lost the result, the file would still hold the first password and the comparison would fail. The window is activated again at the start of each round, because the dialog takes activation away.

Two smaller users cases complete the set. The `username` editor must not carry the generator button, since a password landing in a name would be a bad surprise. One use of the generator must also write the `PwdGen` section into the settings file given to the settings page. As with accounts, I check only that the section exists, because which keys it holds is the dialog's own matter.

For accounts there are two gaps of a different sort. The first is cancelling while the row already holds unsaved text. `TPwdGenAction::generate` returns false when cancelled, and the row should then keep the user's edit. The new case types "broker" over "bank", cancels, and expects "broker" in the row. After the save it expects "broker" in the file with the password still "old". An implementation that cancelled the dataset's edit along with the dialog would leave "bank".

The second is using the generator twice before a save. A user who dislikes the first password opens it again, and by then the row is already being edited. The test keeps the first offer, triggers the action again with the same `GeneratorAnswer`, and expects `opened` to be 2, a different offer, and only that second one in the file. Both offers come from a random source, so two equal ones are not a practical concern at the length normally offered. I trigger the action directly in both of these cases, so that they do not also depend on where the focus lies after typing or after a dialog.

The limit check also deserves sharpening. The accounts test asserts that `answer.limit` is 50 and that the offer is not empty, but it never compares the two. An offer of 60 characters would get through both of those lines and be caught, if at all, only by a less direct failure later. Adding `EXPECT_LE` on the offer's size states the rule where it applies, and the users test gets the same pair of checks.

All of this stays on the test side and relies on what the pages and the grid already offer. What I still have to confirm by running it is that the users grid opens its editors with F2 just as the accounts grid does. It is the same `DBGridEh` class and the page speaks of the text of an open cell editor, so it very probably does.

@@ -61,6 +61,26 @@
     QTimer timer_;
 };
 
+// The generator's button inside an open cell editor; null when that editor has none.
+QAction* generatorButton(const QLineEdit* editor) {
+    return editor->findChild<QAction*>(QStringLiteral("actEditorGeneratePassword"));
+}
+
+// The two ways to the generator while a password cell's editor is open.
+enum class EditorWay { Button, CtrlG };
+
+// Returns once the dialog was answered. A missing button fails here and opens no dialog, so the
+// caller's check of GeneratorAnswer::opened ends its test.
+void openFromEditor(QLineEdit* editor, EditorWay way) {
+    if (way == EditorWay::CtrlG) {
+        QTest::keyClick(editor, Qt::Key_G, Qt::ControlModifier);
+        return;
+    }
+    QAction* button = generatorButton(editor);
+    ASSERT_NE(button, nullptr);
+    button->trigger();
+}
+
 class PwdGenAccountsTest : public AcctPageTest {
 protected:
     void SetUp() override {
@@ -86,6 +106,7 @@
     ASSERT_EQ(answer.opened, 1);
     EXPECT_EQ(answer.limit, 50);  // the account password field's size
     ASSERT_FALSE(answer.offered.isEmpty());
+    EXPECT_LE(answer.offered.size(), answer.limit);
     // The taken password is already in the current row of qracctinfo before anything is saved.
     EXPECT_EQ(DM->qracctinfo->value("acctpwd").toString(), answer.offered);
     EXPECT_EQ(g().shown(0, "acctpwd"), QStringLiteral("***"));  // still masked
@@ -116,12 +137,12 @@
            {kDefaultCategories[0], "mail", "bob", "older"}});
     struct Case {
         int row;
-        bool byButton;
+        EditorWay way;
         QString user;
     };
     // Row 0 uses the editor's action button and row 1 uses Ctrl+G inside the editor, so each way
     // is checked on its own account.
-    const Case cases[] = {{0, true, "alice"}, {1, false, "bob"}};
+    const Case cases[] = {{0, EditorWay::Button, "alice"}, {1, EditorWay::CtrlG, "bob"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.user.toStdString());
         // The window the dialog returns to is active again, as a window manager makes it.
@@ -133,14 +154,7 @@
         QLineEdit* editor = g().lineEditor();
         ASSERT_NE(editor, nullptr);
         GeneratorAnswer answer;
-        if (c.byButton) {
-            QAction* button =
-                editor->findChild<QAction*>(QStringLiteral("actEditorGeneratePassword"));
-            ASSERT_NE(button, nullptr);
-            button->trigger();
-        } else {
-            QTest::keyClick(editor, Qt::Key_G, Qt::ControlModifier);
-        }
+        openFromEditor(editor, c.way);
         ASSERT_EQ(answer.opened, 1);
         EXPECT_EQ(g().editor(), nullptr);  // committed as if Return was pressed
         EXPECT_EQ(DM->qracctinfo->currentRow(), c.row);
@@ -157,8 +171,7 @@
     // No accounts are stored, so row 0 is the grid's blank row.
     g().startEdit(0, "acctname");
     ASSERT_NE(g().lineEditor(), nullptr);
-    EXPECT_EQ(g().lineEditor()->findChild<QAction*>(QStringLiteral("actEditorGeneratePassword")),
-              nullptr);
+    EXPECT_EQ(generatorButton(g().lineEditor()), nullptr);
 }
 
 TEST_F(PwdGenAccountsTest, TheGridsContextMenuOffersIt) {
@@ -175,6 +188,38 @@
     ASSERT_EQ(answer.opened, 1);
     clickListEntry(list(), kAll);
     EXPECT_EQ(stored("carol"), answer.offered);
+}
+
+TEST_F(PwdGenAccountsTest, CancelKeepsWhatWasTypedIntoTheRowBefore) {
+    store({{kDefaultCategories[0], "bank", "alice", "old"}});
+    // The row is already being edited when the generator opens.
+    g().type(0, "acctname", "broker");
+    GeneratorAnswer answer(false);
+    page->passwordGenerator()->action()->trigger();
+    ASSERT_EQ(answer.opened, 1);
+    EXPECT_EQ(DM->qracctinfo->value("acctname").toString(), QStringLiteral("broker"));
+    // Cancel gives up the password only: the typed name is saved with the list as usual.
+    clickListEntry(list(), kAll);
+    EXPECT_EQ(db.column("select acctname from acctinfo where acctuser=?",
+                        {QStringLiteral("alice")}),
+              QStringList{QStringLiteral("broker")});
+    EXPECT_EQ(stored("alice"), QStringLiteral("old"));
+}
+
+TEST_F(PwdGenAccountsTest, OpenedAgainItOffersAnotherPasswordAndTheLastOneTakenIsSaved) {
+    store({{kDefaultCategories[0], "bank", "alice", "old"}});
+    g().click(0, "acctname");
+    GeneratorAnswer answer;
+    page->passwordGenerator()->action()->trigger();
+    ASSERT_EQ(answer.opened, 1);
+    const QString first = answer.offered;
+    // The second password replaces the first one in a row that is still being edited.
+    page->passwordGenerator()->action()->trigger();
+    ASSERT_EQ(answer.opened, 2);
+    EXPECT_NE(answer.offered, first);
+    EXPECT_EQ(DM->qracctinfo->value("acctpwd").toString(), answer.offered);
+    clickListEntry(list(), kAll);
+    EXPECT_EQ(stored("alice"), answer.offered);
 }
 
 TEST_F(PwdGenAccountsTest, ItsSettingsGoToTheProgramsCfgIni) {
@@ -202,6 +247,14 @@
         showActive(page.get());
         page->EnterPage();
     }
+    GridDriver users() const { return GridDriver(page->usersGrid()); }
+    // Presses 保存 under the users grid.
+    void save() const {
+        QTest::mouseClick(page->findChild<QPushButton*>(buttons::kSaveUser), Qt::LeftButton);
+    }
+    // The users' passwords in the file: one entry, as only the admin exists.
+    QStringList stored() { return db.column("select userpwd from userinfo"); }
+
     testing_support::PromptRecorder prompts;
     Database db;
     QTemporaryDir cfg;
@@ -209,22 +262,73 @@
 };
 
 TEST_F(PwdGenUsersTest, AUsersPasswordIsGeneratedThenSavedWithSave) {
-    GridDriver users(page->usersGrid());
-    users.click(0, "username");
+    const QStringList before = stored();
+    users().click(0, "username");
     GeneratorAnswer answer;
     QTest::keyClick(page->usersGrid(), Qt::Key_G, Qt::ControlModifier);
     ASSERT_EQ(answer.opened, 1);
     // The users' password field takes 50 characters, the same limit the accounts field has.
     EXPECT_EQ(answer.limit, 50);
-    EXPECT_EQ(users.shown(0, "userpwd"), QStringLiteral("***"));
+    ASSERT_FALSE(answer.offered.isEmpty());
+    EXPECT_LE(answer.offered.size(), answer.limit);
+    EXPECT_EQ(users().shown(0, "userpwd"), QStringLiteral("***"));
     // On this page a user's edit is written by the 保存 button and not by leaving a list. userinfo
     // then holds just the admin's row, with the new password.
-    QTest::mouseClick(page->findChild<QPushButton*>(buttons::kSaveUser), Qt::LeftButton);  // 保存
-    EXPECT_EQ(db.column("select userpwd from userinfo"), QStringList{answer.offered});
+    EXPECT_EQ(stored(), before);
+    save();
+    EXPECT_EQ(stored(), QStringList{answer.offered});
     EXPECT_EQ(prompts.count(), 0);
     // The same generator action is also in the users grid's menu.
     EXPECT_TRUE(
         page->usersGrid()->contextMenu()->actions().contains(page->passwordGenerator()->action()));
 }
 
+TEST_F(PwdGenUsersTest, CancelLeavesTheUsersPasswordAlone) {
+    const QStringList before = stored();
+    users().click(0, "username");
+    // With false, the answer presses Cancel.
+    GeneratorAnswer answer(false);
+    QTest::keyClick(page->usersGrid(), Qt::Key_G, Qt::ControlModifier);
+    ASSERT_EQ(answer.opened, 1);
+    EXPECT_FALSE(page->usersGrid()->query()->isEditing());
+    save();
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(PwdGenUsersTest, FromThePasswordCellsEditorByItsButtonOrByCtrlG) {
+    // Both ways use the admin's row: the second password has to replace the first one.
+    for (const EditorWay way : {EditorWay::Button, EditorWay::CtrlG}) {
+        SCOPED_TRACE(way == EditorWay::Button ? "button" : "Ctrl+G");
+        // The previous round's dialog took the active window away.
+        page->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
+        users().startEdit(0, "userpwd");
+        QLineEdit* editor = users().lineEditor();
+        ASSERT_NE(editor, nullptr);
+        GeneratorAnswer answer;
+        openFromEditor(editor, way);
+        ASSERT_EQ(answer.opened, 1);
+        EXPECT_EQ(users().editor(), nullptr);  // committed as if Return was pressed
+        EXPECT_EQ(page->usersGrid()->query()->value("userpwd").toString(), answer.offered);
+        save();
+        EXPECT_EQ(stored(), QStringList{answer.offered});
+    }
+    EXPECT_EQ(prompts.count(), 0);
+}
+
+TEST_F(PwdGenUsersTest, TheNameEditorHasNoGeneratorButton) {
+    users().startEdit(0, "username");
+    ASSERT_NE(users().lineEditor(), nullptr);
+    EXPECT_EQ(generatorButton(users().lineEditor()), nullptr);
+}
+
+TEST_F(PwdGenUsersTest, ItsSettingsGoToTheProgramsCfgIni) {
+    users().click(0, "username");
+    GeneratorAnswer answer;
+    QTest::keyClick(page->usersGrid(), Qt::Key_G, Qt::ControlModifier);
+    ASSERT_EQ(answer.opened, 1);
+    const ini::IniFile file = ini::IniFile::load(cfg.filePath(QStringLiteral("cfg.ini")));
+    EXPECT_TRUE(file.hasSection(QStringLiteral("PwdGen")));
+}
+
 }  // namespace
